The shortcut tween tests leave several ready-made tweens unchecked: moves along a single axis, world rotation, spins of more than one turn, the one-number scale on an unevenly scaled object, punches of scale and rotation, a punch's elasticity, and a three-component value driven through a getter and a setter. The shake test also bounds the swing on x but not on y. A mistake in any of these would pass unnoticed here. Please cover them with checks at a telling middle moment as well as at the end, keeping every existing check.

The facade in Tweens.h offers more than these tests exercise. It declares six single-axis moves, Rotate beside LocalRotate, a Scale that takes one number, PunchScale and PunchRotation, an elasticity argument for punches, and a To overload for glm::vec3. Each probably has its own getter and setter, so a swapped axis or a world value written as a local one would break that shortcut alone. Tests of its neighbours would stay green.

The gaps also exist inside the present checks. In the shake loop the strength is {1, 1, 0} per axis, and the comment says that it bounds the swing, yet only offset.x has an upper bound. Suppose a faulty shake gives an offset of (0.4, 3, 0). The x check passes, the z check passes, and furthest simply grows. With the same limit on offset.y, that offset fails, because 3 is greater than 1.

The generic test has a similar hole. At the middle frame it compares size.x with 25 but says nothing about size.y, which is compared only at the end. InQuad at half time gives 0.25, so a target of 50 must read 12.5 there, and I add that value next to the existing one.

For single-axis moves, the interesting property is that each leaves the other two axes alone. One tween on a still object would show this weakly, so I run three on the same transform at once. Every setter then has to keep what the other two have just written. If MoveX rebuilt the position from a stale copy, or zeroed the rest, the combined position would be wrong at the middle frame.

World and local axes must also be told apart, which needs a parent away from the origin on every axis. With the parent at (10, 20, 30), the world object starts at (12, 20, 30) and heads for 14, 18 and 36. Halfway it must stand at (13, 19, 33), and at the end its local position must be (4, -2, 6). The local object goes from (2, 2, 2) to (4, 6, -2), so halfway it is at (3, 4, 0) and it ends at world (14, 26, 28). I set both start positions explicitly, so the test does not rest on where CreateObject places a new child.

The rotation test already separates Fast from FastBeyond360 with a turn to 270 degrees. The header also promises that 0 to 720 spins twice, and that case needs a different moment. At the middle a double spin has turned 360 degrees and at the end 720, so both frames show the rotation it began with. A tween that never moved would look right at each of them.

A quarter of the way is the useful frame. Under the linear ease, 720 * 0.25 is 180 degrees, as far from the start as a rotation can be. A tween that took the short way to 720 would have nothing to turn and would still be at 0. So I play to frame 15 first, then go on to frame 30, where the existing checks keep their place. The comment there speaks of "the other", which is no longer clear with three objects, so it now names the spinner.

For world Rotate I give the parent a turn of 90 degrees about z and start the child at world 90, heading for world 180. Halfway the world rotation must be 135 and the local one 45. Had the target been treated as local, the child would go from local 0 to 180 and pass through local 90, so the middle frame exposes the mistake. I stay on the z axis and keep the turn at 90 degrees, which leaves no doubt about the short way and keeps clear of awkward Euler readings. SameRotation compares rotations rather than angles, so the spelling of the angles does not matter.

A one-number Scale has to bring each axis to that number from its own start. Starting from 1 on all axes would hide a tween that reads only x and copies it to the rest. From (1, 2, 5) to 3, the middle is (2, 2.5, 4), while such a tween would give (2, 2, 2). The end may be compared exactly, because ValueTween writes the end value itself once the eased progress is 1.

PunchScale and PunchRotation follow the same description as PunchPosition: they swing out and settle back where they started. With a vibrato of 1 there is a single half swing, and the position test puts its middle value at half of the punch. I expect the two others to share that motion, so a scale punch of 1 on a y of 2 must read 2.5. A rotation punch of 40 degrees on a start of 30 must read 50. Starting from values other than the defaults also checks that the punch is added to the start rather than replacing it.

Elasticity is described as how far the swings back go past the start, so it needs a punch with a swing back, which a vibrato of 1 does not have. I use a vibrato of 2, one swing out and one back, on two objects that differ only in elasticity. With 1, the lowest y must fall clearly below the starting 1. With 0 it must never pass the start.

I do not pin the exact depth of the swing back. The header states its direction and its limits but not its curve, and a fixed number would tie the test to more than is promised. Recording the lowest value over all 30 frames avoids guessing which frame holds the extreme. The stiff object also has to rise above 1.1, because otherwise a punch that did nothing would satisfy the limit for elasticity 0.

The vec3 overload of To gets a local variable beside size, going from (1, 2, 3) to (3, 0, -5). Halfway that is (2, 1, -1), with one component rising and two falling at different rates, so mixed-up components cannot agree by chance. The local lives to the end of the test, after the tween ends at frame 30, so the references in its lambdas stay valid. The call is not ambiguous, since the setter takes a glm::vec3 and a glm::vec2 does not convert to one.

I considered one table of shortcuts with a start, a middle and an end for each. It would be shorter, but the reasons for each choice of values would disappear, and those reasons are most of what these tests say. Small separate tests for the missing shortcuts, with added checks where an existing test already has the right setup, fit the style here better. Nothing outside the tests changes, and the existing expectations keep their frames and limits.

@@ -60,14 +60,44 @@
     EXPECT_NEAR(glm::distance(P(), glm::vec3(-11, 1, 0)), 0, Tolerance);
 }
 
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    eng::SceneObject* parent = scene.CreateObject("Parent");
+    parent->GetTransform().SetPosition({10, 20, 30});
+    eng::SceneObject* inWorld = scene.CreateObject("InWorld", parent);
+    eng::SceneObject* inParent = scene.CreateObject("InParent", parent);
+    inWorld->GetTransform().SetPosition({12, 20, 30});
+    inParent->GetTransform().SetLocalPosition({2, 2, 2});
+    // Three tweens share each object, so each has to keep what the other two have written.
+    Tweens::MoveX(inWorld->GetTransform(), 14, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveY(inWorld->GetTransform(), 18, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveZ(inWorld->GetTransform(), 36, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(inParent->GetTransform(), 4, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(inParent->GetTransform(), 6, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(inParent->GetTransform(), -2, 0.5f).SetEase(Ease::Linear);
+    StepTo(15);
+    EXPECT_NEAR(glm::distance(inWorld->GetTransform().Position(), glm::vec3(13, 19, 33)), 0, Tolerance);
+    EXPECT_NEAR(glm::distance(inParent->GetTransform().LocalPosition(), glm::vec3(3, 4, 0)), 0, Tolerance);
+    StepTo(30);
+    // Each end is read in the other space, which differs by the parent's place.
+    EXPECT_NEAR(glm::distance(inWorld->GetTransform().LocalPosition(), glm::vec3(4, -2, 6)), 0, Tolerance);
+    EXPECT_NEAR(glm::distance(inParent->GetTransform().Position(), glm::vec3(14, 26, 28)), 0, Tolerance);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessToldOtherwise) {
     eng::SceneObject* spinner = scene.CreateObject("Spinner");
     T().SetLocalEulerAngles({0, 0, 170});
     Tweens::LocalRotate(T(), {0, 0, -170}, 1.0f).SetEase(Ease::Linear);
+    eng::SceneObject* whirler = scene.CreateObject("Whirler");
+    Tweens::LocalRotate(whirler->GetTransform(), {0, 0, 720}, 1.0f, eng::RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
     Tweens::LocalRotate(spinner->GetTransform(), {0, 0, 270}, 1.0f, eng::RotateMode::FastBeyond360)
         .SetEase(Ease::Linear);
-    StepTo(30);
-    // Through 180 (20 degrees of turn), not back through 0; the other spins three quarters.
+    StepTo(15);
+    // Two whole turns pass through 180 at a quarter of the time. The middle and the end would not
+    // show the spin: both have the rotation it began with.
+    EXPECT_TRUE(SameRotation(whirler->GetTransform().LocalRotation(), {0, 0, 180}));
+    StepTo(30);
+    // Through 180 (20 degrees of turn), not back through 0; the spinner turns three quarters.
     EXPECT_TRUE(SameRotation(T().LocalRotation(), {0, 0, 180}));
     // Only the middle tells the modes apart: the short way to 270 would pass through -45 here, yet
     // both ways end on the same rotation.
@@ -75,6 +105,21 @@
     StepTo(60);
     EXPECT_TRUE(SameRotation(T().LocalRotation(), {0, 0, -170}));
     EXPECT_TRUE(SameRotation(spinner->GetTransform().LocalRotation(), {0, 0, 270}));
+    EXPECT_TRUE(SameRotation(whirler->GetTransform().LocalRotation(), {0, 0, 0}));
+}
+
+TEST_F(TweenTest, WorldRotationsAllowForTheParent) {
+    eng::SceneObject* parent = scene.CreateObject("Parent");
+    eng::SceneObject* child = scene.CreateObject("Child", parent);
+    parent->GetTransform().SetEulerAngles({0, 0, 90});
+    child->GetTransform().SetEulerAngles({0, 0, 90});
+    Tweens::Rotate(child->GetTransform(), {0, 0, 180}, 0.5f).SetEase(Ease::Linear);
+    StepTo(15);
+    // From world 90 to world 180; a target taken as local would pass through local 90 here.
+    EXPECT_TRUE(SameRotation(child->GetTransform().Rotation(), {0, 0, 135}));
+    EXPECT_TRUE(SameRotation(child->GetTransform().LocalRotation(), {0, 0, 45}));
+    StepTo(30);
+    EXPECT_TRUE(SameRotation(child->GetTransform().Rotation(), {0, 0, 180}));
 }
 
 // The dialog pop-in: three elastic scale steps from 0.8 that settle on exactly 1.
@@ -98,6 +143,15 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(TweenTest, OneNumberScalesEachAxisFromItsOwnStart) {
+    T().SetLocalScale({1, 2, 5});
+    Tweens::Scale(T(), 3.0f, 0.5f).SetEase(Ease::Linear);
+    StepTo(15);
+    EXPECT_NEAR(glm::distance(T().LocalScale(), glm::vec3(2, 2.5f, 4)), 0, Tolerance);
+    StepTo(30);
+    EXPECT_EQ(T().LocalScale(), glm::vec3(3));
+}
+
 TEST_F(TweenTest, PunchAndShakeSwingAwayAndComeBackToTheStart) {
     // A fixed seed makes the shake's random path the same on each run.
     eng::Random::Seed(7);
@@ -116,6 +170,7 @@
         // The strength given per axis bounds the swing, and an axis of strength 0 must not move at
         // all.
         EXPECT_LE(std::abs(offset.x), 1.0f);
+        EXPECT_LE(std::abs(offset.y), 1.0f);
         EXPECT_EQ(offset.z, 0);
         furthest = std::max(furthest, glm::length(offset));
     }
@@ -124,6 +179,39 @@
     StepTo(30);
     EXPECT_EQ(T().LocalPosition(), glm::vec3(1, 1, 1));
     EXPECT_NEAR(glm::distance(shaken->GetTransform().LocalPosition(), glm::vec3(5, 0, 0)), 0, 1e-6f);
+}
+
+TEST_F(TweenTest, ScaleAndRotationPunchesSwingFromTheStart) {
+    T().SetLocalScale({1, 2, 1});
+    T().SetLocalEulerAngles({0, 0, 30});
+    Tweens::PunchScale(T(), {0, 1, 0}, 0.5f, 1);
+    Tweens::PunchRotation(T(), {0, 0, 40}, 0.5f, 1);
+    StepTo(15);  // half of each punch, as for a position: sin(pi/2) * 0.5
+    EXPECT_NEAR(glm::distance(T().LocalScale(), glm::vec3(1, 2.5f, 1)), 0, Tolerance);
+    EXPECT_TRUE(SameRotation(T().LocalRotation(), {0, 0, 50}));
+    StepTo(30);
+    EXPECT_NEAR(glm::distance(T().LocalScale(), glm::vec3(1, 2, 1)), 0, Tolerance);
+    EXPECT_TRUE(SameRotation(T().LocalRotation(), {0, 0, 30}));
+}
+
+TEST_F(TweenTest, PunchElasticityLetsTheSwingBackPassTheStart) {
+    eng::SceneObject* stiff = scene.CreateObject("Stiff");
+    T().SetLocalPosition({0, 1, 0});
+    stiff->GetTransform().SetLocalPosition({0, 1, 0});
+    // Two half swings, one out and one back; only the elasticity differs.
+    Tweens::PunchPosition(T(), {0, 2, 0}, 0.5f, 2, 1);
+    Tweens::PunchPosition(stiff->GetTransform(), {0, 2, 0}, 0.5f, 2, 0);
+    float lowest = 1, stiffLowest = 1, stiffHighest = 1;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        lowest = std::min(lowest, T().LocalPosition().y);
+        stiffLowest = std::min(stiffLowest, stiff->GetTransform().LocalPosition().y);
+        stiffHighest = std::max(stiffHighest, stiff->GetTransform().LocalPosition().y);
+    }
+    EXPECT_LT(lowest, 0.9f);
+    EXPECT_NEAR(stiffLowest, 1, Tolerance);
+    // Without this, a punch that never moved would pass the check above.
+    EXPECT_GT(stiffHighest, 1.1f);
 }
 
 TEST_F(TweenTest, GenericValuesFadeAndBlendColours) {
@@ -145,6 +233,11 @@
     Tweens::To(
         *image, [&] { return size; }, [&](glm::vec2 v) { size = v; }, glm::vec2(100, 50), 0.5f)
         .SetEase(Ease::InQuad);
+    // Held by reference too. One component rises and two fall, each at its own rate.
+    glm::vec3 offset{1, 2, 3};
+    Tweens::To(
+        *image, [&] { return offset; }, [&](glm::vec3 v) { offset = v; }, glm::vec3(3, 0, -5), 0.5f)
+        .SetEase(Ease::Linear);
     StepTo(15);
     EXPECT_NEAR(image->Alpha(), 0.5f, Tolerance);
     EXPECT_NEAR(label->tint.r, 0.5f, Tolerance);
@@ -152,8 +245,11 @@
     EXPECT_NEAR(label->tint.a, 0.75f, Tolerance);
     // InQuad squares the progress: 100 * 0.5^2 = 25.
     EXPECT_NEAR(size.x, 25, Tolerance);
+    EXPECT_NEAR(size.y, 12.5f, Tolerance);
+    EXPECT_NEAR(glm::distance(offset, glm::vec3(2, 1, -1)), 0, Tolerance);
     StepTo(30);
     EXPECT_EQ(image->Alpha(), 0);
     EXPECT_EQ(label->tint, eng::Color(0, 0, 1, 0.5f));
     EXPECT_EQ(size, glm::vec2(100, 50));
-}
+    EXPECT_EQ(offset, glm::vec3(3, 0, -5));
+}
